PrintFitted shrinks a plain number that is too wide for its cell, but an amount written with a currency sign, thousands commas or a percent sign is treated as words and can be cut. A cut "1,234,567.80" reads as a different, smaller amount. Amounts written in these ways should shrink to fit as plain numbers do, while other words are handled as before.

PrintFitted takes the shrinking path when the caller asks for FitWords::Shrink or when isNumberText accepts the text. isNumberText is declared to recognise an optional sign, digits and an optional fraction, and nothing more. An amount such as "1,234,567.80" or "12.5%" is therefore not a number to it. With the default FitWords::Cut, such text is fitted as words, which means it keeps only its beginning. For a name that is acceptable, but for an amount the remaining beginning is itself a believable amount, and the reader of the printout has no hint that something is missing.

The most direct change would be to make isNumberText accept more forms. I leave it alone because its declared contract is precise and the list report tests compare its answers directly. Asking callers to pass FitWords::Shrink is not a good answer either: the arrears notice, the voucher and the list report all call PrintFitted with the default, and for a column of mixed text that option would shrink every long word too. The decision belongs in PrintFitted, so I add a file-local isAmountText, which strips the signs and commas from a copy and lets isNumberText judge what is left. A plain number loses nothing in that step, so the single call to isAmountText covers the old case as well.

Commas need the most care, because text with commas can also be a list. isAmountText starts at the decimal point, or at the end when there is none, and removes a comma only where exactly three characters separate it from that point or from the previous group, and only if a digit stands before it. It stops at the first position that does not match. A misplaced comma stays in the copy, and isNumberText then rejects it. A list such as "12,345" cannot be told from a grouped number, but shrinking it loses nothing. The currency sign is recognised by its Unicode category, before or after a minus or plus sign, so no particular currency is built in.

Take "1,234,567.80" in a cell that is too narrow. Today isNumberText sees the commas and refuses, so the text goes on to be cut. With isAmountText, the copy becomes "1,234567.80" and then "1234567.80", which is a number, so fittingSize is asked for a smaller size. The size is measured on the untouched text, because the stripped copy never leaves the helper. For "12.5%" the copy is "12.5", with the same outcome. For "12,34" the character four places from the end is "2", the comma stays, and the text is still treated as words.

A test should print "1,234,567.80", "-$1,200" and "12.5%" into a narrow cell and check that the recorded text is complete and its font size smaller than the writer's. It should also check that "12,34" and an ordinary word still keep the full size and lose their end. The existing isNumberText checks should stay as they are. Whether the current printouts already write amounts in these forms still has to be checked, since their columns would then change in appearance.

@@ -17,6 +17,27 @@
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return i + 2;
     return i + 1;
+}
+
+// Whether text is a number, also when written for reading: with a currency
+// sign before or after its sign, commas before groups of three digits, or a
+// percent sign at the end ("-12.5", "$1,234.50", "-$1,200", "12.5%").
+bool isAmountText(const QString& text)
+{
+    QString plain = text;
+    if (plain.endsWith(u'%'))
+        plain.chop(1);
+    const bool sign = plain.startsWith(u'-') || plain.startsWith(u'+');
+    const qsizetype first = sign ? 1 : 0;
+    if (first < plain.size() && plain.at(first).category() == QChar::Symbol_Currency)
+        plain.remove(first, 1);
+    // Commas are taken out from the last group to the first; one that does not
+    // stand before a group of three stays, and the text is no number then.
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype end = point < 0 ? plain.size() : point;
+    for (qsizetype i = end - 4; i > 0 && plain.at(i) == u',' && plain.at(i - 1).isDigit(); i -= 4)
+        plain.remove(i, 1);
+    return isNumberText(plain);
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
     if (text.isEmpty())
         return;
     const FontSpec font = w.Font();
-    if (words == FitWords::Shrink || isNumberText(text)) {
+    // The beginning of an amount reads as another amount, so amounts shrink
+    // whatever the caller wants done with words.
+    if (words == FitWords::Shrink || isAmountText(text)) {
         const double size = fittingSize(font, text, inches);
         if (size < font.size) {
             w.SetFont(font.name, size);
